The file statements of the random programs read back a single Int and one character. A Float or a word that is written to a file and read again is never tried there, so a fault in how Fread handles either kind would slip past them. Have these statements now and then also write Floats and words after the number and read them back into variables the program has free for them, sometimes printing the results. When the file cannot be opened, try Fread on Float and String variables too. Programs drawn from a given seed may change.

The file statement opens a file, writes an Int expression, a blank and a String expression, closes the file, opens it again and reads. What it reads is narrow: one Fread into an Int if there is an Int variable, one Getc into a String, the Ungetc that puts the character back, then Feof and QUVEof. The String written by Fwriteln is never read as a word, and no Float is deliberately written at all. So Fread is exercised here for one kind out of the three it serves.

The other path has the same gap. When the file sits in the missing folder "nodir", the only Fread drawn is into an Int. The model does nothing for that read, because a read from a failed stream leaves its target as it was. That rule holds for a Float and a String as well, but no program drawn by this function checks it.

The main constraint is that the model must know exactly what comes back. For the Int this is simple: the value written is the value read, even when it is unknown, since the model stores the same Value. For a Float it is not simple. A Float expression may have more digits than are written, or may be written with an exponent, and the value read would then differ from the value computed. The console model says that an exponent in a Float is Unpredictable, so passing arbitrary Floats through it would make some programs useless.

I therefore use constants made for the purpose. A Float item is a whole part below 1000 followed by .25, .5 or .75, sometimes negated. Such a value is exact in a float and has at most five significant digits, so it should be written in full, assuming the usual six digits of output. The fraction also means zero never occurs, so there is no negative zero to think about. I build the digits with std::to_string and not with intText, because intText probably varies the spelling of an Int, and I want plain decimal digits before the point.

A word item is one to five small letters. Fread reads a String up to the next blank, so a word must not contain one and must not be empty. The existing text expression gives no such guarantee, since it can probably hold blanks or be empty. That is why I don't simply read back what Fwriteln wrote.

Position in the file matters. The items go after the number and its blank, each followed by a blank of its own, and before the Fwriteln text. If the program has no Int variable, the number is not read, and the first Fread of an item would find the number instead. So items are drawn only when the number has a target. The simplest way to express this is to choose number2 and character before anything is written, and to draw zero to three items only if number2 is set. Without an Int variable, the file holds what it holds today.

The Getc step keeps its place straight after the number. It takes the blank, Ungetc puts it back, and the following Fread skips it. This gives a useful extra check: if the put-back left the stream failed, the next item, when printed, would show it. The comment there says what is read first, so it has to mention the items too.

There is one conflict to avoid. The existing print of the character between brackets shows whether Getc took the blank. If a word were read into that same String, the print would show the word instead; the model would agree, but the check would be lost. I leave the chosen character variable out of the targets for words. A program with a single String name in reach then gets no word items, and I accept that. If the drawn kind has no target, the item is skipped, so fewer items than wanted may be written.

Two items can pick the same variable, or two names can reach the same storage through a reference parameter. This is safe as long as the model stores in the order in which the program reads: number, character, items, then the Feof result. The last value wins on both sides. The item values are constants, so computing them at the moment of storing gives the same result as computing them earlier.

Feof must still give false after the items. The last item is followed by a blank and by the Fwriteln line, so reading a Float or a word stops at that blank and never meets the end. QUVEof, which comes next, is in the same position as before. What an earlier run left in the file still does not matter, because everything read was written by this statement and stands at the start.

Take number 7, text "ab", a Float variable and a second String variable in reach. Today the file holds "7 ab" and a line end; the program reads 7, then the blank, and Feof gives false. With the items 12.25 and "qx", the file holds "7 12.25 qx ab". The program reads 7, takes the blank and puts it back, reads 12.25 and then "qx", and Feof is still false. If the values are printed, the line is "12.25 qx".

For the failed open, suppose an Int, a Float and a String are in reach, holding 3, 1.5 and "k". Today only the Int gets an Fread, and it stays 3. Now each of the three lists that is not empty gets one Fread, and the variables stay 3, 1.5 and "k", so the model's action still stores only the Feof result. I don't print these variables here, because one of them might be unknown, and printing an unknown value makes the run unpredictable.

After a successful read I print the items half of the time, separated by blanks, where the body may print. These values are always known, because they were just stored from constants. The print goes into a writeln of its own after the character's, so the existing bracketed output keeps its form. Callers in the statements code pass only a label, and the signature stays as it is. The visible consequence is that more numbers are drawn, so a seed whose program contains a file statement will generally give a different program. A seed kept elsewhere for a particular program would have to be looked at again.

A test should generate programs over a range of seeds and check that some contain an Fread into a Float and into a String. It should also check that the translated programs print what the model says, with and without the pieces that can be left out. Cases worth having are a body without Int variables, where no item may appear, a body with one String name, and an item read straight after Ungetc. On the failed open, the Float and the String should keep their earlier values.

@@ -14,6 +14,34 @@
         if (d.text.find_first_of(".[") == std::string::npos)
             names.push_back(d);
     return names;
+}
+
+// What a file holds after its first number: a constant, and the variable it
+// is read back into.
+struct FileItem {
+    Expr written;
+    Place into;
+};
+
+// A Float constant that comes back from a file as it was: a number of
+// quarters below a thousand, exact in a float and short when written.
+Expr fileFloat(Rng& rng)
+{
+    static const std::vector<std::string> fractions = {".25", ".5", ".75"};
+    const std::string whole = std::to_string(rng.below(1000));
+    const std::string digits = whole + rng.pick(fractions);
+    const Expr c = constant(Kind::Float, digits, floatValue(floatLiteral(digits)));
+    return rng.chance(30) ? negated(c) : c;
+}
+
+// A String constant that Fread takes whole: one word of small letters.
+Expr fileWord(Rng& rng)
+{
+    std::string word;
+    const int n = 1 + rng.below(5);
+    for (int i = 0; i < n; ++i)
+        word += letter(rng.below(26));
+    return constant(Kind::String, quoted(word), stringValue(word));
 }
 
 }  // namespace
@@ -84,19 +112,24 @@
     return true;
 }
 
-// A file written, closed, read back and closed; or, now and then, a file
-// that cannot be opened (its folder is missing), which Feof finds at its end.
+// A file written, closed, read back and closed: a number, now and then Floats
+// and words after it, and a text; or, now and then, a file that cannot be
+// opened (its folder is missing), from which Fread takes nothing and which
+// Feof finds at its end.
 void Generator::fileStatement(const std::string& lb)
 {
     const std::string& f = stream_;
     const std::vector<Place> ints = designatorsOf(Kind::Int, true);
+    const std::vector<Place> floats = designatorsOf(Kind::Float, true);
     const std::vector<Place> strings = plainNames(designatorsOf(Kind::String, true));
     const std::vector<Place> bools = plainNames(designatorsOf(Kind::Bool, true));
     if (print_ && !bools.empty() && rng_.chance(25)) {
         const Place b = rng_.pick(bools);
         line("LB = " + lb + " => " + keyword(rng_, "Fopen") + "(" + f + ", \"nodir/" + streamFile_ + "\");");
-        if (!ints.empty())
-            line("LB = " + label() + " => " + keyword(rng_, "Fread") + "(" + f + ", " + rng_.pick(ints).text + ");");
+        // A failed stream leaves the variable as it was, whatever its kind.
+        for (const std::vector<Place>* targets : {&ints, &floats, &strings})
+            if (!targets->empty())
+                line("LB = " + label() + " => " + keyword(rng_, "Fread") + "(" + f + ", " + rng_.pick(*targets).text + ");");
         line("LB = " + label() + " => " + keyword(rng_, "Feof") + "(" + f + ", " + b.text + ");");
         act([b](Machine& m) { store(*b.at(m), boolValue(true)); });
         writeln(label(), {read(b)});
@@ -104,24 +137,48 @@
         return;
     }
     const Expr number = expr(Kind::Int, 1), text = expr(Kind::String, 1);
+    std::optional<Place> number2, character, end;
+    if (!ints.empty())
+        number2 = rng_.pick(ints);
+    if (!strings.empty())
+        character = rng_.pick(strings);
+    // No word goes into the variable of Getc, which shows the character read.
+    std::vector<Place> words;
+    for (const Place& d : strings)
+        if (d.text != character->text)
+            words.push_back(d);
+    // Items only where the number before them is read: else the first Fread
+    // of an item would find the number.
+    std::vector<FileItem> items;
+    const int wanted = number2 ? rng_.below(4) : 0;
+    for (int i = 0; i < wanted; ++i) {
+        const bool word = rng_.chance(50);
+        const std::vector<Place>& targets = word ? words : floats;
+        if (targets.empty())
+            continue;
+        const Expr item = word ? fileWord(rng_) : fileFloat(rng_);
+        items.push_back({item, rng_.pick(targets)});
+    }
+    std::string itemTexts;
+    for (const FileItem& item : items)
+        itemTexts += ", " + item.written.text + ", \" \"";
     line("LB = " + lb + " => " + keyword(rng_, "Fopen") + "(" + f + ", \"" + streamFile_ + "\");");
-    line("LB = " + label() + " => " + keyword(rng_, "Fwrite") + "(" + f + ", " + number.text + ", \" \");");
+    line("LB = " + label() + " => " + keyword(rng_, "Fwrite") + "(" + f + ", " + number.text + ", \" \"" + itemTexts + ");");
     line("LB = " + label() + " => " + keyword(rng_, "Fwriteln") + "(" + f + ", " + text.text + ");");
     line("LB = " + label() + " => " + keyword(rng_, "Fclose") + "(" + f + ");");
     line("LB = " + label() + " => " + keyword(rng_, "Fopen") + "(" + f + ", \"" + streamFile_ + "\");");
     // What is read back does not depend on what the file held before: the
-    // number written first is read first, then the blank after it; without
-    // that read, the number's first character.
-    std::optional<Place> number2, character, end;
-    if (!ints.empty()) {
-        number2 = rng_.pick(ints);
+    // number written first is read first, then the blank after it, which is
+    // put back, then the items in their order; without the number's read,
+    // its first character alone.
+    if (number2)
         line("LB = " + label() + " => " + keyword(rng_, "Fread") + "(" + f + ", " + number2->text + ");");
-    }
-    if (!strings.empty()) {
-        character = rng_.pick(strings);
+    if (character) {
         line("LB = " + label() + " => " + keyword(rng_, "Getc") + "(" + f + ", " + character->text + ");");
         line("LB = " + label() + " => " + keyword(rng_, "Ungetc") + "(" + f + ", " + character->text + ");");
     }
+    for (const FileItem& item : items)
+        line("LB = " + label() + " => " + keyword(rng_, "Fread") + "(" + f + ", " + item.into.text + ");");
     if (!bools.empty()) {
         end = rng_.pick(bools);
         line("LB = " + label() + " => " + keyword(rng_, "Feof") + "(" + f + ", " + end->text + ");");
@@ -129,7 +186,7 @@
     line("LB = " + label() + " => " + keyword(rng_, "QUVEof") + "(" + f + ", \"x\");");
     line("LB = " + label() + " => " + keyword(rng_, "Fclose") + "(" + f + ");");
     const auto written = number.eval, line2 = text.eval;
-    act([written, line2, number2, character, end](Machine& m) {
+    act([written, line2, items, number2, character, end](Machine& m) {
         m.step();
         const Value n = written(m);
         line2(m);
@@ -139,6 +196,9 @@
             store(*character->at(m), stringValue(number2 ? " " : shown(n).substr(0, 1)));
         else if (character)
             store(*character->at(m), shaped(basicType(Kind::String), false));
+        // In the order of the reads: two items may share a variable.
+        for (const FileItem& item : items)
+            store(*item.into.at(m), item.written.eval(m));
         if (end)
             store(*end->at(m), boolValue(false));
     });
@@ -146,6 +206,16 @@
     if (character && print_ && rng_.chance(50))
         writeln(label(), {constant(Kind::String, "\"[\"", stringValue("[")), read(*character),
                           constant(Kind::String, "\"]\"", stringValue("]"))});
+    // The items as they came back.
+    if (!items.empty() && print_ && rng_.chance(50)) {
+        std::vector<Expr> back;
+        for (const FileItem& item : items) {
+            if (!back.empty())
+                back.push_back(constant(Kind::String, "\" \"", stringValue(" ")));
+            back.push_back(read(item.into));
+        }
+        writeln(label(), back);
+    }
 }
 
 // A Float variable set from a literal and compared with it, the Float
